ScriptPlayer charges its budget one unit for a line without timer events, however long the line is. A line may hold up to 1 MiB, so a slice that looks small can read and parse hundreds of megabytes, and a front end that steps in slices to stay responsive freezes.

Make the size of a line count towards the budget, on top of what it costs today, so that slices with very long lines end sooner. A `tick` line should pay for its size out of the same budget as its events. Lines under 4 KiB must cost what they cost now.

Step measures its work in two ways. For a fresh line it takes the difference in session_.ticks() around PlayLine and charges at least one, so a line that runs no timer events costs exactly one unit. Then it takes that amount off the budget. Nothing in this sum looks at the length of the line, although PlayLine has just recorded it in lineBytes_.

That is fine while lines are short. But the reader accepts lines of up to 1 MiB, and a `draws` line is the natural way to get a long one, since it carries its values in the text. Reading and parsing such a line probably takes far longer than one timer event, yet both cost one unit. The budget exists so that a front end can show progress and stay responsive, and here it stops being a useful bound on the work of a slice.

Take a budget of 300 and a script of `draws` lines that each take 1,000,000 bytes with their line end. Today each line costs 1, so one Step goes through 300 of them, about 300 MB of text, before it returns. If every whole 4096 bytes cost one more unit, such a line costs 1 plus 244, which is 245. The first line leaves 55 units, the second uses those up, and Step returns after two lines.

I keep the present charge and add the size to it, rather than taking the larger of the two. Parsing the text and delivering the events are separate work, and a line that does both should pay for both. Integer division makes the size cost zero below 4096 bytes, so ordinary scripts are cut into slices exactly where they are cut now. The figure 4096 is a judgement and not a measurement; it gives the longest accepted line a cost of a few hundred units, which is noticeable without being extreme.

The other candidate is a clock inside Step, ending the slice after some milliseconds. That would make slices depend on the machine and its load, and a test could no longer say where a given budget stops. The byte count is already at hand in lineBytes_ and is the same on every run, so the budget stays deterministic.

A `tick` line needs care, because PlayLine passes the budget on to session_.Run as the limit on events. If I only raised the charge afterwards, a long `tick` line could deliver a full budget of events and then owe its size as well. So the size has to come off before Run is called. With a budget of 60 and a `tick 100` line padded to 40,960 bytes, with the timer on, Run gets 60 today and delivers 60 events. With the size cost of 10 taken off first, it gets 50, delivers 50, and the line costs 60 in total. The other 50 events stay pending for the next slice.

When the size alone uses up the budget, I still pass 1 to Run and never 0. The session always gets at least one today, and I would rather not depend on what it does with zero. With a budget of 8, the same padded line delivers one event and costs 11. The existing std::min in Step already brings the budget down to zero in that case, so the subtraction cannot wrap. The sum of events and size cannot overflow either: the events are limited to what the size left over, or to one.

A line that has been read is still run whole as far as its text goes, even when it costs more than is left. Holding it back for the next slice would need extra state in the player, and the gain is small, because a slice can overshoot by at most the size of one line. I word the comment above the subtraction to say so, since a long line is now a common reason for spending more than was left.

Callers that play without a limit should see no difference in results. The default budget is UINT64_MAX, so the few hundred units a line can cost make no practical difference, and PlayScript keeps stepping until Done anyway. Callers that step with small budgets get more slices for scripts with very long lines, and the final status and message should not depend on where the slices fall. The description of Step where the class is declared says that each line costs one, so that sentence should be brought into line separately.

A test should pin down both sides of the threshold. A script of short lines with a small budget must stop at the same line as before. Two lines of 1,000,000 bytes followed by more lines, stepped with a budget of 300, must return Playing with line() at 3. A padded `tick 100` with a budget of 60 should show ticksDone() at 50, and further steps should bring it to 100. Playing the same script in slices and in one go should also give identical output.

@@ -1,6 +1,7 @@
 /*
  * Drives a ScriptSession from a LineReader in budgeted slices. Step either resumes a tick the
- * session left pending, or reads and runs the next line, and charges the budget for the work done.
+ * session left pending, or reads and runs the next line, and charges the budget for the work done:
+ * the timer events delivered, and the size of a line that is long enough to take time by itself.
  * Every way out goes through Finish, which flushes the session's outputs and settles the final
  * status and message. PlayScript simply steps until the end and prints the message.
  */
@@ -13,6 +14,32 @@
 #include "script/stop_signal.h"
 
 namespace arrivals {
+
+namespace {
+
+// So many bytes of a line cost the budget as much as one timer event. A line shorter than this
+// costs nothing for its size; the longest the reader accepts costs a few hundred.
+constexpr std::uint64_t kBytesPerBudgetUnit = 4096;
+
+// What reading and parsing a line of `bytes` bytes costs, on top of running it.
+std::uint64_t SizeCost(std::uint64_t bytes) {
+  return bytes / kBytesPerBudgetUnit;
+}
+
+// What `budget` leaves for the timer events of a line of `bytes` bytes once its size is paid for:
+// at least one, as the session is always given.
+std::uint64_t TickBudget(std::uint64_t budget, std::uint64_t bytes) {
+  const std::uint64_t size = SizeCost(bytes);
+  return budget > size ? budget - size : 1;
+}
+
+// The whole cost of a line of `bytes` bytes that ran `ticks` timer events. The sum cannot wrap:
+// `ticks` is at most the TickBudget of the same line.
+std::uint64_t LineCost(std::uint64_t ticks, std::uint64_t bytes) {
+  return std::max<std::uint64_t>(ticks, 1) + SizeCost(bytes);
+}
+
+} // namespace
 
 std::string LineMessage(std::uint64_t line, std::string_view why) {
   return "line " + std::to_string(line) + ": " + std::string(why);
@@ -55,12 +82,14 @@
       if (!PlayLine(budget))
         return state_;
       // A line that runs no timer events still costs one; a tick line costs the events the session
-      // ran for it, so tick 5 run whole spends 5.
-      spent = std::max<std::uint64_t>(session_.ticks() - ticks, 1);
+      // ran for it, so tick 5 run whole spends 5. A long line costs its size as well, so that a
+      // slice of huge lines ends about as soon as a slice of many events.
+      spent = LineCost(session_.ticks() - ticks, lineBytes_);
     }
     if (state_ == State::Playing && session_.Interrupted())
       Finish();
-    // The min keeps the unsigned budget from wrapping when a line spends more than was left.
+    // A line once read is run however little is left, so a long one can spend more than that: the
+    // min keeps the unsigned budget from wrapping then.
     budget -= std::min(budget, spent);
   }
   return state_;
@@ -89,7 +118,9 @@
   }
   lineBytes_ = reader_.taken() - before;
   ticksBefore_ = ticksDone(); // the line before is done
-  const int status = session_.Run(line_, budget);
+  // The size is paid for first, so that a long tick line keeps to the budget too: the events it
+  // no longer covers stay pending for the next slice.
+  const int status = session_.Run(line_, TickBudget(budget, lineBytes_));
   if (status != kScriptOk) {
     Fail(status, LineMessage(session_.line(), session_.why()));
     return false;
